The code that drives a job's streams spells out the same steps more than once. The check that the library's offset in an archive file is where the stream should be stands in two places. So does the reported close of the pipeline, once for closing and once for invalidating. Preparing the streams also mixes gathering data from the set with configuring the streams. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including both wrong-offset messages, the order of library calls and what is reported.

Two sequences here matter for the correctness of a backup, and each is written out twice. One compares the library's offset with the place our own bookkeeping expects. The other wraps closePipeline in backupClose and callEnded, so that the report knows which phase the streams are in. Neither is long, but both are easy to get subtly wrong, and nothing ties the copies together.

The offset check appears first in beginWaitingParts, before a writer may start a part. It asks streams.archiveOffset for the expected value, sets a local offset to 0, calls getArchiveFileOffset, and throws when the call returns false or the two values differ. checkArchiveSizes does exactly the same for each stream k, with plan.setSize as the file index, so it looks at where the stream's last part ends.

The only real difference between the two copies is the text of the failure. The check before a part names both offsets in parentheses, and the final check stops after "archive file". It is tempting to give both the longer text, since it is more useful, but that would change what a user sees on stderr. This is a refactor, so I keep both texts and let the caller say whether the offsets belong in the message.

That gives requireOffset, which takes the job, the streams, the file index, the stream number and a tellOffsets flag. It returns the expected offset when the library agrees and throws jobFailed otherwise. Returning the value is what makes it fit checkArchiveSizes, which goes on to print that number as the bytes written. beginWaitingParts has no use for the value after the check and simply ignores it.

I consider a helper that only answers yes or no and leaves each caller to throw. It would avoid the flag, but each caller would still need the expected offset, the reported offset and the common first half of the message, so most of the repetition would survive. A boolean argument is a small price, and a short comment with its name at each call keeps it readable.

An example shows that the texts hold. Say stream 2 should be at 4096 and the library reports 4000 before a part. The present lines throw "stream 2 reports the wrong offset in its archive file (4000, not 4096)", and requireOffset with tellOffsets true builds the same string. With the same numbers at the final check, both the present and the new code throw "stream 2 reports the wrong offset in its archive file" with nothing after it.

The failed query is the edge case to watch. getArchiveFileOffset leaves its argument untouched when it returns false, so the local 0 ends up in the message: with 4096 expected, the text ends in "(0, not 4096)". If the expected offset is itself 0, a failed query must still throw, even though the two numbers are equal. I turn the condition around to an early return, so it has to read "the call succeeded and the offset is equal". That is the exact negation of the present "the call failed or the offset differs", and the case keeps throwing.

The second repeated sequence is the close. invalidateStreams calls backupClose on the report's library phases, then closePipeline with kInvalidateArchiveFiles, then callEnded. closeStreams does the same with kCloseArchiveFiles. closeHeldStreams takes the close mode and returns closePipeline's result, so the pairing of backupClose with callEnded is stated once. I leave the helper as three plain calls rather than a scope guard, because a guard would also call callEnded when closePipeline throws, which does not happen today.

In invalidateStreams the result feeds a condition together with archiveFilesInvalidated. I put the helper call first in that condition. The report's callEnded therefore still comes before the catalog is asked, and the catalog is still not asked at all when the close itself returns false. sayInvalidationFailed runs in the same cases as before.

closeStreams also has a second closePipeline, the one that invalidates after a failed close. That call is not reported today: no backupClose precedes it. Sending it through closeHeldStreams would look tidy but would add a phase to the report, so I leave it as a direct call. The helper covers just the two closes that are already wrapped.

prepareStreams is a different kind of awkwardness. It walks set.entries once to collect names for useStages and again to collect changed extents for useBlocks, with the configuring calls in between. I do not merge the two loops into one, because the names are needed only when there are stages, and the two results are unrelated. Instead each loop becomes a function named after what it returns, readInputNames and changedExtents, and prepareStreams is left with a plain sequence of configuring calls.

The filters need to move over unchanged. A name is taken only for an entry of kind File that is not marked unchanged, and the stream input's name comes last when pipe is set. For a set with a directory "d", a changed file "d/a", an unchanged file "d/b" and a pipe named "dump", the present loop gives "d/a", "dump", and so does readInputNames. The order matters because useStages binds each input to its name by index, so a slip there would bind frames to the wrong file. In changedExtents the key stays entry.read, and only entries with blocks get one.

Nothing outside has to change. All four helpers sit in the unnamed namespace, and the functions that the backup and copy jobs call keep their signatures and defaults. The copy job uses invalidateStreams and closeStreams as well, so it goes through the shared close without any change of its own. The map and vector types are already in use here, so no further include is needed.

Existing tests should pass as they are. If I wanted to pin this down further, I would test the two wrong-offset messages separately, including a failed query with an expected offset of 0. I would also check that a close and an invalidation each report one begin and one end around the library call. For prepareStreams, a set that mixes a directory, an unchanged file, a partly read file and a pipe would cover both gathering functions.

@@ -21,19 +21,30 @@
 // How often the job looks at signals while the streams write.
 constexpr std::chrono::milliseconds kPoll{50};
 
+// Where the stream's part of input `file` starts in its archive file (with
+// the set's size as `file`: where its last part ends), once the library
+// reports that same offset. Throws AgentError (failed job) when it reports
+// another or none; with tellOffsets the message gives both (0 for none).
+uint64_t requireOffset(BackupPipelineSetup& job, const BackupStreams& streams, std::size_t file,
+                       unsigned long stream, bool tellOffsets) {
+    const uint64_t expected = streams.archiveOffset(file, stream);
+    unsigned long long offset = 0;
+    if (job.getArchiveFileOffset(stream, offset) && offset == expected) return expected;
+    std::string message =
+        "stream " + std::to_string(stream) + " reports the wrong offset in its archive file";
+    if (tellOffsets) {
+        message += " (" + std::to_string(offset) + ", not " + std::to_string(expected) + ")";
+    }
+    throw jobFailed(message);
+}
+
 // Lets every writer waiting at the start of a part go on, once its stream's
 // offset in its archive file is where the part belongs; waits up to `wait`
 // for the first one. Library calls stay on this, the job's thread.
 void beginWaitingParts(BackupPipelineSetup& job, BackupStreams& streams,
                        std::chrono::milliseconds wait) {
     while (auto start = streams.nextPartStart(wait)) {
-        unsigned long long offset = 0;
-        const uint64_t expected = streams.archiveOffset(start->file, start->stream);
-        if (!job.getArchiveFileOffset(start->stream, offset) || offset != expected) {
-            throw jobFailed("stream " + std::to_string(start->stream) +
-                            " reports the wrong offset in its archive file (" +
-                            std::to_string(offset) + ", not " + std::to_string(expected) + ")");
-        }
+        requireOffset(job, streams, start->file, start->stream, /*tellOffsets=*/true);
         streams.beginPart(*start);
         wait = std::chrono::milliseconds(0);
     }
@@ -60,17 +71,45 @@
 void checkArchiveSizes(BackupPipelineSetup& job, const BackupStreams& streams,
                        const StreamPlan& plan, StreamRun& run) {
     for (unsigned long k = 1; k <= plan.streams; ++k) {
-        unsigned long long offset = 0;
-        const uint64_t expected = streams.archiveOffset(plan.setSize, k);
-        if (!job.getArchiveFileOffset(k, offset) || offset != expected) {
-            throw jobFailed("stream " + std::to_string(k) +
-                            " reports the wrong offset in its archive file");
-        }
+        const uint64_t expected =
+            requireOffset(job, streams, plan.setSize, k, /*tellOffsets=*/false);
         say("stream %lu: wrote %llu bytes to archive file %s", k,
             static_cast<unsigned long long>(expected),
             archiveFileName(run.archives[k - 1]).c_str());
         run.written.push_back(expected);
     }
+}
+
+// Ends every stream still held, the close told to the job's report:
+// closeMode is kCloseArchiveFiles or kInvalidateArchiveFiles. False when
+// the library's close fails.
+bool closeHeldStreams(BackupPipelineSetup& job, JobReport& report, unsigned long closeMode) {
+    report.library().backupClose();
+    const bool closed = job.closePipeline(closeMode, false);
+    report.library().callEnded();
+    return closed;
+}
+
+// The name of each input the streams read, in the order they read them: the
+// set's files but the unchanged ones, then the stream input, if any.
+std::vector<std::string> readInputNames(const BackupSet& set, const PipeInput* pipe) {
+    std::vector<std::string> names;
+    for (const SetEntry& entry : set.entries) {
+        const bool read = entry.kind == ManifestFile::Kind::File && !entry.unchanged;
+        if (read) names.push_back(entry.name);
+    }
+    if (pipe) names.push_back(pipe->name());
+    return names;
+}
+
+// The changed extents of each file compared block by block, by the file's
+// index among what the streams read.
+std::map<std::size_t, std::vector<FileExtent>> changedExtents(const BackupSet& set) {
+    std::map<std::size_t, std::vector<FileExtent>> partly;
+    for (const SetEntry& entry : set.entries) {
+        if (entry.blocks) partly.emplace(entry.read, entry.blocks->plan.changed);
+    }
+    return partly;
 }
 
 }  // namespace
@@ -103,10 +142,8 @@
 void invalidateStreams(BackupPipelineSetup& job, JobReport& report, unsigned long long jobId,
                        unsigned long streams, const char* what, unsigned long streamsBefore) {
     say("the %s failed; invalidating the job's archive files", what);
-    report.library().backupClose();
-    const bool invalidated = job.closePipeline(kInvalidateArchiveFiles, false);
-    report.library().callEnded();
-    if (!invalidated || !archiveFilesInvalidated(jobId, streams, streamsBefore)) {
+    if (!closeHeldStreams(job, report, kInvalidateArchiveFiles) ||
+        !archiveFilesInvalidated(jobId, streams, streamsBefore)) {
         sayInvalidationFailed();
     }
     localplatform::failJob(jobId);
@@ -120,20 +157,8 @@
 void prepareStreams(BackupStreams& streams, const BackupSet& set, const PipeInput* pipe,
                     const std::optional<JobStages>& stages, const std::string& afterFirstChunk,
                     uint64_t blockSize) {
-    if (stages) {
-        std::vector<std::string> names;
-        for (const SetEntry& entry : set.entries) {
-            const bool read = entry.kind == ManifestFile::Kind::File && !entry.unchanged;
-            if (read) names.push_back(entry.name);
-        }
-        if (pipe) names.push_back(pipe->name());
-        streams.useStages(*stages, std::move(names));
-    }
-    std::map<std::size_t, std::vector<FileExtent>> partly;
-    for (const SetEntry& entry : set.entries) {
-        if (entry.blocks) partly.emplace(entry.read, entry.blocks->plan.changed);
-    }
-    streams.useBlocks(blockSize, std::move(partly));
+    if (stages) streams.useStages(*stages, readInputNames(set, pipe));
+    streams.useBlocks(blockSize, changedExtents(set));
     streams.runAfterFirstChunk(afterFirstChunk);
 }
 
@@ -158,10 +183,7 @@
 }
 
 void closeStreams(BackupPipelineSetup& job, JobReport& report, unsigned long long jobId) {
-    report.library().backupClose();
-    const bool closed = job.closePipeline(kCloseArchiveFiles, false);
-    report.library().callEnded();
-    if (!closed) {
+    if (!closeHeldStreams(job, report, kCloseArchiveFiles)) {
         // The streams the close did not reach are still held: invalidate them,
         // and let the job's failure settle the rest at the next cleanup.
         job.closePipeline(kInvalidateArchiveFiles, false);
